The stale-save tests cover two windows that note the stored row themselves and save through the whole check, but LoadedRows promises more than that. Nothing pins what happens when a window notes rows it read itself, is cleared of what it showed, or has a dialog save for it inside a transaction of its own. A repeated try after a refusal and a save with nothing noted during another workstation's open save are also untested, as are changes to two values of one record and to a record without a name. Please cover these, because a slip there silently undoes somebody's save.

LoadedRows guards every window that saves over rows it showed. A mistake in it has two possible faces: a window is refused for no reason, or it writes over another workstation's save without a word. The second is the worse one, because nobody sees it happen. So I want the tests to state each promise that windows lean on, and not only the main path through note and save.

The fixture's switchRows builds a LoadedRows whose reader is a lambda written in place. That lambda reads KeyValue and Description of switch 9 and returns either an empty ShownRows or one ShownRecord. Because the reading is locked inside the lambda, a test can obtain the same rows in the same shape only by noting them in another LoadedRows and asking it for noted, or by copying the query. The overload of note that takes ShownRows needs exactly that, since its header asks for rows in the reader's shape.

I therefore give the reading a name of its own, shownSwitch, and let switchRows pass it as the reader. The query, the captions, the subject and the lock name stay as they are, so every caller of switchRows gets what it gets today. Writing the expected record out by hand in the new test would be the obvious alternative. It would tie the test to the exact text of the description column as each backend returns it, which has nothing to do with the promise under test.

The test for rows the window read itself turns on timing. The window reads the row while the value is 1, the other workstation stores 5, and only then does the window call note with the rows it read. The save that wants to write 7 must be refused with "the value is now \"5\"", and the row must still hold 5. If that overload read the table again instead of keeping its argument, it would take 5 as noted and the 7 would go through, which is precisely the silent overwrite I worry about.

The same test then notes a fresh reading and saves 7 successfully. Without that second half, a check that always refuses would pass as well, since it also refuses here. I compare noted with the listed rows through operator== inside EXPECT_TRUE, because a ShownRecord has no readable printed form and a failed EXPECT_EQ would probably add only a dump of bytes.

Forgetting is the opposite promise: a window cleared of what it showed has nothing to compare, so its next save must go through. The new test notes the value 1, lets the other workstation store 5, calls forget and saves 7. The row must end at 7. With the 1 still noted, the same save would throw RowsChangedError. I also check isNoted before the note, after it and after forget, since that is how a window can ask which state it is in.

I stop short of asserting isNoted after a save that started with nothing noted. The header says noteSaved notes the rows as the save left them, so it is probably true afterwards, but the forget test is about the check being skipped. I would rather not mix a second claim into it.

The dialog case concerns the two steps that save is made of. A dialog that saves the window's rows within a transaction of its own calls lockUnchanged first and noteSaved last on the window's LoadedRows. In the test the dialog stores 5 this way, and the window's own save of 6 must then pass, because 5 is what is noted by then.

The second half of that test leaves out noteSaved on purpose. The transaction checks the rows, stores 7 and commits, while the window still has 6 noted. Its next save, which wants 8, must be refused, and the row must keep 7. This shows that noteSaved is what lets the window go on, and it also shows that the check does not excuse a write merely because it came over the same connection. The refusal is meant for another window as much as for another workstation.

A refused save must not count as having shown the new rows. At present the two-workstation test goes from the refusal, with 5 stored, straight to noting again. I put a second attempt in between. With 1 noted and 5 stored, the save of 7 must throw RowsChangedError once more and the value must stay 5. If the refusal itself took 5 as noted, a clerk who simply pressed save again would overwrite the other save, and the present lines would not notice.

A save with nothing noted skips the comparison, but the header says the lock is still taken. To pin that, I reuse HalfWaySave: the other side takes the lock, writes 3 and holds its transaction open. Our save starts meanwhile with nothing noted, and I read the value inside its writes, before storing 4. That reading must be 3, and the final value must be 4.

The inner reading is the important part of that test. Checking only the final 4 would prove little, because on PostgreSQL the UPDATE would probably wait for the other transaction's row anyway and still end at 4. Without the named lock, the reading inside the writes would find the old 1 there. On SQLite the outermost transaction takes the folder's write lock at once, so the reading is 3 on that backend as well. The cost is the hold of the other transaction, 400 milliseconds by default, once per backend.

The table of phrases gets two cases next to "a value emptied". When a lone Package 31 goes from 15,000.00 and 4,500.00 to 11,000.00 and 4,000.00, both changes must be named, the case rate before the professional fee, because the message promises the window's order. A record with an empty key, which is how a window with a single record describes itself, must give just "the PCF is now \"55.00\"", with no dangling "of" where a name would stand.

All of these expectations follow from what the header promises, so they should hold without touching LoadedRows itself. I keep to switch 9 throughout and do not insert a second row, since the schema installs keyed switches of its own and another key might collide with one of them. The opening comment of the test also has to mention the wider ground, because it speaks only of two workstations on one database.

@@ -1,5 +1,6 @@
 // The one check of a save over rows a window showed: what it names when they changed, and the
-// check itself with two workstations on one database.
+// check itself with two workstations on one database, with a dialog that saves for its window, and
+// with nothing noted.
 #include "platform/db/Connection.h"
 #include "platform/db/LoadedRows.h"
 #include "platform/ui/RowsChanged.h"
@@ -35,6 +36,14 @@
          {{"Package 31", {{"the case rate", "11,000.00"}, {"the professional fee", "4,500.00"}}}},
          {"the case rate is now \"11,000.00\""}},
         {"a value emptied", {code}, {{"ICD code J18.9", {{"the description", " "}}}}, {"the description is now empty"}},
+        {"one record, two values in the window's order",
+         {package},
+         {{"Package 31", {{"the case rate", "11,000.00"}, {"the professional fee", "4,000.00"}}}},
+         {"the case rate is now \"11,000.00\"", "the professional fee is now \"4,000.00\""}},
+        {"a lone record without a name",
+         ShownRows{ShownRecord{"", {{"the PCF", "40.00"}}}},
+         ShownRows{ShownRecord{"", {{"the PCF", "55.00"}}}},
+         {"the PCF is now \"55.00\""}},
         {"several records name theirs",
          {code, package},
          {code, {"Package 31", {{"the case rate", "15,000.00"}, {"the professional fee", "4,000.00"}}}},
@@ -105,19 +114,19 @@
             return;
         conn().execute("INSERT INTO Medicare..tbMedSwitch (IDKey, KeyValue, Description) VALUES ('9', 1, 'A switch')");
     }
-    // Each call gives a new object with nothing noted yet. The reader takes its connection as an
-    // argument, so the same reading serves either workstation.
-    static LoadedRows switchRows()
+    // The row as a window shows it. The connection is an argument, so the same reading serves
+    // either workstation, and a test can read the rows itself in the reader's shape.
+    static ShownRows shownSwitch(db::Connection &c)
     {
-        return LoadedRows("Switch 9", "Medicare..tbMedSwitch", [](db::Connection &c) {
-            const db::Recordset rs = c.open("SELECT KeyValue, Description FROM Medicare..tbMedSwitch WHERE IDKey = '9'");
-            // A missing row must give an empty list, not a record with empty values, so that a
-            // deletion can be told from a change.
-            if (rs.isEmpty())
-                return ShownRows{};
-            return ShownRows{ShownRecord{"Switch 9", {{"the value", rs.text("KeyValue")}, {"the description", rs.text("Description")}}}};
-        });
-    }
+        const db::Recordset rs = c.open("SELECT KeyValue, Description FROM Medicare..tbMedSwitch WHERE IDKey = '9'");
+        // A missing row must give an empty list, not a record with empty values, so that a
+        // deletion can be told from a change.
+        if (rs.isEmpty())
+            return ShownRows{};
+        return ShownRows{ShownRecord{"Switch 9", {{"the value", rs.text("KeyValue")}, {"the description", rs.text("Description")}}}};
+    }
+    // Each call gives a new object with nothing noted yet.
+    static LoadedRows switchRows() { return LoadedRows("Switch 9", "Medicare..tbMedSwitch", shownSwitch); }
     static void setValue(db::Connection &c, int value) { c.execute("UPDATE Medicare..tbMedSwitch SET KeyValue = ? WHERE IDKey = '9'", {value}); }
     // This reads through conn() even when the other workstation wrote, so it sees what was really
     // stored.
@@ -142,6 +151,10 @@
         EXPECT_EQ(e.changes(), QStringList{"the value is now \"5\""});
         EXPECT_FALSE(e.deleted());
     }
+    EXPECT_EQ(value(), 5);
+
+    // A refusal notes nothing, so trying again before the rows are shown again is refused too.
+    EXPECT_THROW(here.save(conn(), [&] { setValue(conn(), 7); }), RowsChangedError);
     EXPECT_EQ(value(), 5);
 
     // Noting again takes 5 as the new starting point, which lets the next save through.
@@ -173,6 +186,65 @@
     }
 }
 
+// Rows the window read itself are checked as it showed them, not as they are stored by the time
+// it notes them.
+TEST_P(LoadedRowsTest, RowsTheWindowReadItselfAreCheckedAsShown)
+{
+    auto other = otherWorkstation();
+    const ShownRows listed = shownSwitch(conn());
+    setValue(*other, 5);
+    LoadedRows here = switchRows();
+    here.note(listed);
+    EXPECT_TRUE(here.noted() == listed);
+    try {
+        here.save(conn(), [&] { setValue(conn(), 7); });
+        FAIL() << "saved over a value the window did not show";
+    } catch (const RowsChangedError &e) {
+        EXPECT_EQ(e.subject(), "Switch 9");
+        EXPECT_EQ(e.changes(), QStringList{"the value is now \"5\""});
+    }
+    EXPECT_EQ(value(), 5);
+    here.note(shownSwitch(conn()));
+    EXPECT_NO_THROW(here.save(conn(), [&] { setValue(conn(), 7); }));
+    EXPECT_EQ(value(), 7);
+}
+
+// A window cleared of what it showed has nothing to compare, so its next save goes through.
+TEST_P(LoadedRowsTest, AWindowClearedOfWhatItShowedIsNotChecked)
+{
+    auto other = otherWorkstation();
+    LoadedRows here = switchRows();
+    EXPECT_FALSE(here.isNoted());
+    here.note(conn());
+    EXPECT_TRUE(here.isNoted());
+    setValue(*other, 5);
+    here.forget();
+    EXPECT_FALSE(here.isNoted());
+    EXPECT_NO_THROW(here.save(conn(), [&] { setValue(conn(), 7); }));
+    EXPECT_EQ(value(), 7);
+}
+
+// A dialog saves the window's rows in a transaction of its own, with the two steps of the check
+// around its writes; the window's next save goes through only when the last step was taken.
+TEST_P(LoadedRowsTest, ADialogSavesThroughItsWindowsRows)
+{
+    LoadedRows window = switchRows();
+    window.note(conn());
+    conn().transaction([&] {
+        window.lockUnchanged(conn());
+        setValue(conn(), 5);
+        window.noteSaved(conn());
+    });
+    EXPECT_NO_THROW(window.save(conn(), [&] { setValue(conn(), 6); }));
+    // Without noteSaved the window still has 6 noted, and the same connection is no excuse.
+    conn().transaction([&] {
+        window.lockUnchanged(conn());
+        setValue(conn(), 7);
+    });
+    EXPECT_THROW(window.save(conn(), [&] { setValue(conn(), 8); }), RowsChangedError);
+    EXPECT_EQ(value(), 7);
+}
+
 // The other workstation's save is half-way (its transaction open) when this one saves: the
 // check waits for it under the shared lock and then refuses, rather than reading past it.
 TEST_P(LoadedRowsTest, ACheckWaitsForASaveHalfWayElsewhere)
@@ -195,6 +267,23 @@
     EXPECT_EQ(value(), 3);
 }
 
+// With nothing noted the comparison is skipped but the lock is still taken: the writes start only
+// after the other save has ended, and see what it stored.
+TEST_P(LoadedRowsTest, ASaveWithNothingNotedStillWaitsItsTurn)
+{
+    testing_support::HalfWaySave elsewhere([this] { return otherWorkstation(); }, [](db::Connection &c) {
+        switchRows().lockUnchanged(c);
+        setValue(c, 3);
+    });
+    LoadedRows here = switchRows();
+    here.save(conn(), [&] {
+        EXPECT_EQ(value(), 3) << "the writes ran before the other save ended";
+        setValue(conn(), 4);
+    });
+    EXPECT_EQ(elsewhere.join(), "");
+    EXPECT_EQ(value(), 4);
+}
+
 INSTANTIATE_DB_TEST(LoadedRowsTest);
 
 } // namespace
